The check that decoded rows fill their kind's columns skips device type 7 kinds 71 to 73, 75 to 78 and 711, and it would pass if a decode produced no rows. Cover those kinds and require one row per record slot, so mismatches there are caught.

The `RowsFitColumns` cases for device type 7 are 74, 79, 710, 712 and 713. Kinds 71 to 73, 75 to 78 and 711 have none. The decoder declarations pair these kinds with device type 6 partners, for example 67 with 77 and 611 with 711, which is probably why they were left out. However, a kind's columns and its decoder are looked up by its own code, so a wrong entry for 77 would not show up in the case for 67.

The test body has a second weakness. It asserts that `decode` returns 1 and then loops over `table.Rows()`, comparing each row's size with `ColumnCount()`. If a decoder returned 1 without appending anything, the loop would run zero times and the test would pass. Four rows out of five would pass as well.

I add the missing kinds to `kFits` instead of writing a separate test, because the existing body already does what they need and the name generator gives each one a distinct name. The slot shapes follow the partners: 77 uses 4 slots of 44 bytes like 67, 78 uses 5 of 18 like 68, and 711 uses 5 of 16 like 611. Kind 74 keeps its 5 slots of 22 bytes. For the row count I compare with `f.slotCount`, which is stricter than checking that the table is not empty. It follows from the decoding contract: every non-blank slot becomes one row, and result 1 means that all slots were decoded. The slots are never blank, since the values start with 01 and are otherwise zeros.

For kind 77, nothing is decoded in this suite today. With the new case, a four-slot block must give exactly four rows, each as wide as the columns of kind 77. For kind 713, a decode that returned 1 with an empty table passes today, whereas the new assertion fails with 0 against 5. The assertion comes before the loop, so a wrong row count is reported first. The existing width check stays as it is.

@@ -169,8 +169,13 @@
     {67, Decoder{67}, 4, 44},   {68, Decoder{68}, 5, 18},   {69, Decoder{69}, 5, 34},
     {610, Decoder{610}, 5, 34}, {611, Decoder{611}, 5, 16}, {612, Decoder{612}, 5, 36},
     {613, Decoder{613}, 5, 24}, {614, Decoder{614}, 5, 24}, {615, Decoder{615}, 5, 17},
-    {616, Decoder{616}, 5, 24}, {617, Decoder{617}, 5, 24}, {74, Decoder{74}, 5, 22},
-    {79, Decoder{79}, 4, 46},   {710, Decoder{710}, 5, 10}, {712, Decoder{712}, 2, 68},
+    {616, Decoder{616}, 5, 24}, {617, Decoder{617}, 5, 24},
+    // Device type 7: kinds 71 to 78 and 711 take the slot shapes of kinds 61 to 68 and 611; the
+    // others have shapes of their own.
+    {71, Decoder{71}, 5, 24},   {72, Decoder{72}, 5, 16},   {73, Decoder{73}, 5, 36},
+    {74, Decoder{74}, 5, 22},   {75, Decoder{75}, 4, 44},   {76, Decoder{76}, 4, 56},
+    {77, Decoder{77}, 4, 44},   {78, Decoder{78}, 5, 18},   {79, Decoder{79}, 4, 46},
+    {710, Decoder{710}, 5, 10}, {711, Decoder{711}, 5, 16}, {712, Decoder{712}, 2, 68},
     {713, Decoder{713}, 5, 37},
 };
 
@@ -185,6 +190,9 @@
     const Bytes values = Cat({HexBytes("01 00 00 00 00 00"), Bytes(60, 0x00)});
     // Block number 1; a result of 1 means the block decoded into rows.
     ASSERT_EQ(f.decode(1, FullBlock(f.slotCount, f.slotSize, values), table), 1);
+    // No slot is blank, so each one gives a row. Without this the loop below would pass on an
+    // empty table.
+    ASSERT_EQ(table.Rows().size(), static_cast<size_t>(f.slotCount));
     // Checked per row, so a single short or long row fails.
     for (const auto& row : table.Rows())
         EXPECT_EQ(static_cast<int>(row.size()), table.ColumnCount());
